Getting the quantisation tables of a JPEG by file name loads the entire file, image data included, although the tables stand before the scan. The ".dqt" readers behave alike: the folder listing loads whole files to show at most 64 bytes of each name, and loading a registered pair reads names it discards. With large photos this wastes time and memory. These three should read only about as far as they need and give the same results. A read fault beyond that point should no longer matter; one before it should count as an unreadable file.

ExtractQuantizationTables has two overloads. The one that takes a file name calls ReadWholeFile, which fills a vector from the stream to its end, and then hands all of it to the span overload. That overload uses only what WalkJpegSegments finds, and the walk stops at SOS or EOI. Everything after that marker is read from the disk, stored and never looked at.

In most photos the part after SOS is nearly the whole file. The caller in the quantisation table dialog wants only the table candidates and a label with the file name and the table count, so a user who opens a large photo there pays for image data that has no influence on the answer. A file that is no JPEG at all is also read completely, although its first two bytes already decide the matter.

The ".dqt" functions have the same habit. ReadDqtFile reads the complete file because its contract returns the complete name. ListDqtFiles calls it for each file and then cuts the name to DQT_NAME_SHOWN, and LoadQuantizationTablePair calls it twice and never uses ln and cn. These files are normally tiny, but nothing limits their size, and both callers know beforehand how much they need.

The obstacle on the JPEG side is that the walk takes a span and compares every offset with Data.size(), so it needs all the bytes before it starts. The questions it really asks are narrower: are there two bytes at pos, are there four, and does the segment end inside the data. If these questions go to the source of the bytes, a file can fetch more at the moment it is asked, and the walk itself keeps its logic.

I therefore turn the walk into a template, WalkSegments, over a source with Has(End) and an index operator. TMemoryBytes answers Has by comparing with the span's size, which is the same test as before with the sense reversed. WalkJpegSegments keeps its signature and becomes a short wrapper, so JpegScanReachesEOI and any other user of the span walk get the same segments, EndPos and End.

The other source is TFileHead. It reads forward in steps of FILE_HEAD_STEP, 16384 bytes, until it holds the bytes asked for or the stream gives no more. It keeps what it has read from offset 0, so the positions in the segments index its buffer directly, and the table parsing can run on that buffer unchanged. I move the parsing into TablesOfWalk, which takes the bytes and a finished walk, so the file overload does not have to walk its buffer a second time.

A simpler idea is to read a fixed prefix and walk that. It fails when large APP segments push DQT beyond the prefix, and a Broken result could then mean either a damaged file or too short a prefix. Retrying with a larger prefix on Broken would read a truly damaged file to its end. Asking the source keeps the two cases apart, because Has returns false only when the file really has no more bytes or cannot be read.

Seeking over the payloads that are not DQT is the other candidate. It would hold less memory when a header carries a big profile or preview, but it needs a file size to detect a segment that is cut off, and then the parser could no longer use the segment offsets on one contiguous buffer. Reading forward needs neither a size nor a seek, so a path that can only be read in sequence works as it does now. The cost is that the header stays in memory during the call, which is still no more than the present code holds, apart from the rounding to a step.

As an example, take a JPEG with a JFIF APP0 of length 16 at offset 2, a DQT of length 67 at offset 20, SOS at offset 89 and 8,000,000 bytes after it. The present code stores all of the more than 8,000,000 bytes and then finds one table. In the new code the first request, Has(2), brings in 16384 bytes. The segments end at 20 and 89, SOS needs the bytes up to 91, and no second read takes place. The result is the same single table.

For a ".dqt" file the amount is known in advance, so ReadDqtHead takes a limit counted from the start of the file. ReadDqtFile passes SIZE_MAX and still returns the complete name. The listing passes 64 + DQT_NAME_SHOWN, which is 128, and the pair loader passes 64. For a 67-byte file named "Foo" the listing gets 67 bytes and the name "Foo", as now. For a file with a 1,000,000-byte name, the present code builds that whole string and resizes it to 64 bytes, while the new code takes the same first 64 bytes out of one step.

The failure cases need care. A file that cannot be opened gives no bytes, so the walk ends as NotJpeg and the list is empty, and a ".dqt" read finds fewer than 64 bytes and returns false. A short read at the end of the file sets the fail and eof bits but not the bad bit, so it is no fault, and gcount tells how many bytes to keep. A real read error sets the bad bit, and Failed then discards whatever was collected, so a half-read header never yields some of its tables.

Two differences can be observed. An error in the image data goes unnoticed, because that data is no longer read, and the tables come back where an unreadable file was reported before. Also, the present istreambuf_iterator loop works on the stream buffer directly, so with some standard libraries an error there, for instance on a folder path, probably escapes as an exception. FStream.read catches it and sets the bad bit, which fits the existing comment that an unreadable file gives an empty list.

The order of the checks in the walk must survive. s.Length < 2 has to stay ahead of the question about s.End(), so that a nonsensical length is rejected without reading further. The marker bytes may be indexed only after Has(pos + 2) has succeeded, because a TFileHead has no bytes to index before that. The outputs of ReadDqtHead are written only after the size check, so a failed read leaves Table and Name alone, as it does today.

A test should compare the file overload with the span overload on the same bytes: a small file, one whose APP segments place a DQT across offset 16384, one cut off inside a DQT, one without SOI, and an empty one. For the table files it should pin a file of 63 bytes, which is refused, one of exactly 64, which loads but is not listed, and names of 64 and 65 bytes, which are both listed with 64 bytes while ReadDqtFile returns them in full. The existing cases for the span functions should pass without any adjustment.

@@ -11,22 +11,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The segment walk over any source of bytes. Data.Has(End) tells whether the bytes before offset
+// End exist, and Data[Pos] gives a byte that Has has confirmed. A source may fetch its bytes only
+// when Has asks for them, so the walk asks for what it needs next and no more: the marker, then
+// the length, then the whole segment. After SOS or EOI it asks for nothing.
+//
 // Each pass first sets EndPos to the current position, so any return leaves it at the byte where
 // the walk stopped. Only complete segments are collected; a Broken walk still keeps the segments
 // it read before the fault. For example, FF E1 00 10 at offset 2 gives an APP1 with Length 16, a
 // 14-byte payload at 6, and a next marker at 20.
-TJpegWalk WalkJpegSegments(std::span<const uint8_t> Data) {
+template <class TSource>
+TJpegWalk WalkSegments(TSource &Data) {
   TJpegWalk w;
   // Too short or no FF D8: the walk keeps End NotJpeg, EndPos 0 and no segments.
-  if (Data.size() < 2 || Data[0] != 0xFF || Data[1] != 0xD8) return w;
+  if (!Data.Has(2) || Data[0] != 0xFF || Data[1] != 0xD8) return w;
   size_t pos = 2;
   for (;;) {
     w.EndPos = pos;
-    if (pos + 2 > Data.size() || Data[pos] != 0xFF) {
+    if (!Data.Has(pos + 2) || Data[pos] != 0xFF) {
       w.End = TJpegWalkEnd::Broken;
       return w;
     }
@@ -43,7 +50,7 @@
       w.End = marker == JPEG_SOS ? TJpegWalkEnd::SOS : TJpegWalkEnd::EOI;
       return w;
     }
-    if (pos + 4 > Data.size()) {
+    if (!Data.Has(pos + 4)) {
       w.End = TJpegWalkEnd::Broken;
       return w;
     }
@@ -53,14 +60,28 @@
     s.Length = uint16_t(Data[pos + 2] << 8 | Data[pos + 3]);
     s.PayloadPos = pos + 4;
     // A length under 2 would make PayloadLen wrap around, and an end past the data means the
-    // segment is cut off.
-    if (s.Length < 2 || s.End() > Data.size()) {
+    // segment is cut off. The length is tested first, so a bad one makes no source read on.
+    if (s.Length < 2 || !Data.Has(s.End())) {
       w.End = TJpegWalkEnd::Broken;
       return w;
     }
     w.Segments.push_back(s);
     pos = s.End();
   }
+}
+
+// The source for data that is already in memory as a whole.
+struct TMemoryBytes {
+  std::span<const uint8_t> Data;
+  bool Has(size_t End) const { return End <= Data.size(); }
+  uint8_t operator[](size_t Pos) const { return Data[Pos]; }
+};
+
+}  // namespace
+
+TJpegWalk WalkJpegSegments(std::span<const uint8_t> Data) {
+  const TMemoryBytes bytes{Data};
+  return WalkSegments(bytes);
 }
 
 bool JpegScanReachesEOI(std::span<const uint8_t> Data) {
@@ -294,10 +315,13 @@
   return true;
 }
 
-std::vector<TQuantizationTable> ExtractQuantizationTables(std::span<const uint8_t> File) {
+namespace {
+
+// The tables of the DQT segments that Walk found. File needs to hold only the bytes of the
+// collected segments, at their offsets; whatever follows them is not looked at.
+std::vector<TQuantizationTable> TablesOfWalk(std::span<const uint8_t> File, const TJpegWalk &Walk) {
   std::vector<TQuantizationTable> tables;
-  const TJpegWalk w = WalkJpegSegments(File);
-  for (const auto &s : w.Segments) {
+  for (const auto &s : Walk.Segments) {
     if (s.Marker != JPEG_DQT) continue;
     size_t at = s.PayloadPos;
     const size_t end = s.End();
@@ -320,21 +344,60 @@
   return tables;
 }
 
-namespace {
-bool ReadWholeFile(const std::string &Path, std::vector<uint8_t> &Bytes) {
-  std::ifstream f(Path, std::ios::binary);
-  if (!f) return false;
-  // An empty file reads as success with no bytes.
-  Bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return !f.bad();
-}
+// Bytes that TFileHead reads at a time.
+constexpr size_t FILE_HEAD_STEP = 16384;
+
+// The beginning of a file, read in steps and only as far as it is asked for. The bytes stay in
+// memory from offset 0 on, so file offsets index them directly. It reads forward only and needs
+// neither a seek nor the file's size. It is also a source for WalkSegments.
+class TFileHead {
+public:
+  explicit TFileHead(const std::string &Path) : FStream(Path, std::ios::binary) {}
+
+  // Reads on until the bytes before End are there. False when the file is shorter, could not be
+  // opened or cannot be read.
+  bool Has(size_t End) {
+    while (FBytes.size() < End && FStream) {
+      const size_t old = FBytes.size();
+      FBytes.resize(old + FILE_HEAD_STEP);
+      FStream.read(reinterpret_cast<char *>(FBytes.data() + old), std::streamsize(FILE_HEAD_STEP));
+      // A step cut short by the end of the file keeps the bytes it got and ends the loop, because
+      // the stream is no longer good.
+      FBytes.resize(old + size_t(FStream.gcount()));
+    }
+    return FBytes.size() >= End;
+  }
+  uint8_t operator[](size_t Pos) const { return FBytes[Pos]; }
+
+  // The first Count bytes, or the whole file when it is shorter.
+  std::span<const uint8_t> First(size_t Count) {
+    Has(Count);
+    return Bytes().first(std::min(Count, FBytes.size()));
+  }
+  // Everything read so far, which may go beyond what was asked for.
+  std::span<const uint8_t> Bytes() const { return FBytes; }
+  // A read error, as opposed to the end of the file.
+  bool Failed() const { return FStream.bad(); }
+
+private:
+  std::ifstream FStream;
+  std::vector<uint8_t> FBytes;
+};
+
 }  // namespace
 
+std::vector<TQuantizationTable> ExtractQuantizationTables(std::span<const uint8_t> File) {
+  return TablesOfWalk(File, WalkJpegSegments(File));
+}
+
 std::vector<TQuantizationTable> ExtractQuantizationTables(const std::string &FileName) {
-  std::vector<uint8_t> bytes;
-  // An unreadable file gives an empty list, the same as a file that is not a JPEG.
-  if (!ReadWholeFile(FileName, bytes)) return {};
-  return ExtractQuantizationTables(std::span<const uint8_t>(bytes));
+  // The walk makes the file read up to SOS, rounded up to a step; the image data stays on the disk.
+  TFileHead head(FileName);
+  const TJpegWalk w = WalkSegments(head);
+  // An unreadable file gives an empty list, the same as a file that is not a JPEG. One that cannot
+  // be opened has no bytes, so its walk finds no segments.
+  if (head.Failed()) return {};
+  return TablesOfWalk(head.Bytes(), w);
 }
 
 TQuantizationCandidates QuantizationCandidates(const std::vector<TQuantizationTable> &Tables) {
@@ -390,13 +453,29 @@
   }
 }
 
+namespace {
+
+// Table bytes at the start of a ".dqt" file; the name follows them.
+constexpr size_t DQT_TABLE_BYTES = 64;
+
+// Reads a ".dqt" file as if it ended after Limit bytes, so Name gets at most
+// Limit - DQT_TABLE_BYTES bytes. On failure Table and Name are left as they were.
+bool ReadDqtHead(const std::string &Path, size_t Limit, uint8_t Table[64], std::string &Name) {
+  TFileHead head(Path);
+  const std::span<const uint8_t> bytes = head.First(Limit);
+  if (head.Failed() || bytes.size() < DQT_TABLE_BYTES) return false;
+  std::memcpy(Table, bytes.data(), DQT_TABLE_BYTES);
+  // A file of exactly 64 bytes yields an empty name, which ListDqtFiles skips.
+  const std::span<const uint8_t> name = bytes.subspan(DQT_TABLE_BYTES);
+  Name.assign(name.begin(), name.end());
+  return true;
+}
+
+}  // namespace
+
 bool ReadDqtFile(const std::string &Path, uint8_t Table[64], std::string &Name) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(Path, bytes) || bytes.size() < 64) return false;
-  std::memcpy(Table, bytes.data(), 64);
-  // A file of exactly 64 bytes yields an empty name, which ListDqtFiles skips.
-  Name.assign(bytes.begin() + 64, bytes.end());
-  return true;
+  // The name has no length of its own, so the whole file is read.
+  return ReadDqtHead(Path, SIZE_MAX, Table, Name);
 }
 
 namespace {
@@ -414,8 +493,8 @@
     if (!de.is_regular_file(ec) || !IsDqtName(de.path())) continue;
     uint8_t t[64];
     std::string name;
-    if (!ReadDqtFile(de.path().string(), t, name) || name.empty()) continue;
-    if (name.size() > DQT_NAME_SHOWN) name.resize(DQT_NAME_SHOWN);
+    // The limit cuts the name to the bytes that are shown.
+    if (!ReadDqtHead(de.path().string(), DQT_TABLE_BYTES + DQT_NAME_SHOWN, t, name) || name.empty()) continue;
     list.push_back({de.path().filename().string(), name});
   }
   std::sort(list.begin(), list.end(), [](const TDqtEntry &a, const TDqtEntry &b) { return a.FileName < b.FileName; });
@@ -465,11 +544,11 @@
                                const std::string &ChromaTableName, uint32_t LumaQT[64], uint32_t ChromaQT[64]) {
   if (LumaTableName.empty() || ChromaTableName.empty()) return false;
   uint8_t l[64], c[64];
-  std::string ln, cn;
+  std::string ln, cn;  // stay empty, because the limit ends at the table
   // The names are appended to the folders as given, with no ".dqt" added. The outputs are filled
-  // only after both files have been read.
-  if (!ReadDqtFile(LumaQTFolder(DataFolder) + LumaTableName, l, ln) ||
-      !ReadDqtFile(ChromaQTFolder(DataFolder) + ChromaTableName, c, cn))
+  // only after both tables have been read.
+  if (!ReadDqtHead(LumaQTFolder(DataFolder) + LumaTableName, DQT_TABLE_BYTES, l, ln) ||
+      !ReadDqtHead(ChromaQTFolder(DataFolder) + ChromaTableName, DQT_TABLE_BYTES, c, cn))
     return false;
   ZigzagToNatural(l, LumaQT);
   ZigzagToNatural(c, ChromaQT);
